The code page 1252 check and the Activate call are harder to read than they need to be. In CarriedBy1252, the rule for one character is a single long condition, nested in the loop that also looks up remembered answers. In MenuCommand, the outcome of the call is held in a separate flag and text that must be kept in step, and the flag starts without a value. Please make the character rule readable on its own and keep the failure as one piece of state. Which documents are accepted, the error display and the return values must stay as they are.

CarriedBy1252 does two jobs in one loop body. It keeps a table of 65536 answers, where 0 means not yet known, 1 means carried and -1 means not carried. It also works out the answer for a UTF-16 unit that it meets for the first time. That second job is one expression joining a NUL test, a surrogate range test, a call to WideCharToMultiByte with its count test, the usedDefault flag, a call to MultiByteToWideChar and the final comparison. To check the rule, I have to read through three scratch variables and the order of the && operators while also keeping the table in mind.

The rule deserves a function of its own, because it depends only on the unit. I put it in an unnamed namespace directly above CarriedBy1252 and call it UnitCarriedBy1252. It is not a new static member, since that would have to be declared in the class and nothing outside this source needs it. CarriedBy1252 itself keeps its signature, which matters because the 0.2 interface also calls it to decide whether a document can be carried.

Inside the helper, each reason for refusing a unit becomes an early return. NUL and the range 0xD800 to 0xDFFF are refused before any conversion, as today. Next comes the conversion to one byte, which must return 1 and must not have used the default character. Last comes the conversion back, which must return 1 and give the same unit. The tests run in the same order as in the && chain, so usedDefault is still read only after the conversion has returned 1, and the second conversion still runs only when the first has succeeded.

Two units show that the answers do not move. For U+20AC, the present lines convert to the byte 0x80 with usedDefault FALSE and convert back to U+20AC, so ok is true and known becomes 1. The helper makes the same two calls, returns true, and known becomes 1. For U+0100, which has no exact place in 1252, WC_NO_BEST_FIT_CHARS makes the conversion fall back to the default character and sets usedDefault. The present lines store -1 and the function returns false. The helper returns false at its third test, so again -1 is stored and the document is refused.

The table stays where it is. I could drop it and call the helper for each unit, which would shorten the loop further, but then a long document would pay for two conversions per character on each click. The comment above the table says that an answer is worked out on first sight, and that remains true: the loop asks the helper only when known is 0. The helper's result is mapped to 1 or -1 at that one place, so the three-state encoding stays next to the table that uses it.

In MenuCommand, the outcome of the call is split over failed and error, both declared before the inner block because they are needed after it ends. The flag has no initial value, and nothing in its declaration says that error is meaningful only when failed is true. This works, because Run always assigns failed, but a reader has to trace both variables through the block to see it. A single std::optional<std::string> says the same thing in its type: it is empty when the call succeeded and holds the text when it failed.

Testing error.empty() on a plain string would be shorter still, but it would be wrong. ErrorText answers an empty string for an exception of a foreign type, so such a failure would pass for a success. ShowError would be skipped, and the function would go on to return blockOpen instead of false. With the optional, a failure with the text "" still has a value. MenuCommand therefore calls ShowError with "" and returns false, exactly as it does now, and a failure with the text "Invalid line" is shown with that text in the same way.

The inner block has to remain. The activation scope, the record and the wrapper end with it, before the modify block is examined, so the error text must be copied out of the wrapper in time. That copy still happens right after Run and before faulted and interrupted are taken from the wrapper. The checks of those two members still come before the error is shown, so a failed call that faulted or was interrupted leaves MenuCommand without calling ShowError, even though the optional holds a text.

The only other thing needed is the standard header for std::optional. The host's headers already use fold expressions and if constexpr, so C++17 is available. RefusalText and the warning for a refused document need no attention, because the refusal is decided by the same rule.

No result is meant to change, so tests should pin down the present behaviour. For the character rule, I would cover an ASCII letter, U+20AC, U+0100, a NUL inside the text and a surrogate pair, and repeat one accepted and one refused text so that the remembered answers are used too. For MenuCommand, the case worth having is an Activate that fails with an exception of a foreign type: ShowError must be called once with an empty text, and the result must be false.

@@ -10,6 +10,7 @@
 #include "editor-control/view/JInkwell.h"
 
 #include <memory>
+#include <optional>
 
 bool CPluginInterface_0_0::Initialise(HMODULE library, uint32_t* reason) {
     module = library;
@@ -26,6 +27,29 @@
            "document is unchanged.";
 }
 
+namespace {
+
+// Code page 1252 carries the UTF-16 unit `c` one-to-one: it becomes one byte,
+// and that byte becomes `c` again.
+bool UnitCarriedBy1252(wchar_t c) {
+    // A NUL would end the 8-bit text early.
+    if (c == 0)
+        return false;
+    // Half of a surrogate pair: the character is beyond any 8-bit code page.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    char byte = 0;
+    BOOL usedDefault = FALSE;
+    int bytes = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr,
+                                    &usedDefault);
+    if (bytes != 1 || usedDefault)
+        return false;
+    wchar_t back = 0;
+    return MultiByteToWideChar(1252, 0, &byte, 1, &back, 1) == 1 && back == c;
+}
+
+} // namespace
+
 bool CPluginInterface_0_0::CarriedBy1252(JInkwell* editor) {
     const wchar_t* text = editor->GetText();
     int size = editor->GetTextSize();
@@ -34,17 +58,8 @@
     for (int i = 0; i < size; i++) {
         wchar_t c = text[i];
         signed char& known = carried[c];
-        if (known == 0) {
-            char byte = 0;
-            BOOL usedDefault = FALSE;
-            wchar_t back = 0;
-            bool ok = c != 0 && !(c >= 0xD800 && c <= 0xDFFF) &&
-                      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr,
-                                          &usedDefault) == 1 &&
-                      !usedDefault && MultiByteToWideChar(1252, 0, &byte, 1, &back, 1) == 1 &&
-                      back == c;
-            known = ok ? 1 : -1;
-        }
+        if (known == 0)
+            known = UnitCarriedBy1252(c) ? 1 : -1;
         if (known < 0)
             return false;
     }
@@ -59,15 +74,14 @@
     }
     SActivateState_0_0 state;
     state.editor = editor;
-    bool failed;
-    std::string error;
+    // Set when the call failed; the text may be empty (a foreign exception).
+    std::optional<std::string> error;
     {
         CActivateScope_0_0 scope(state);
         // A fresh copy per call: the plug-in must not keep it.
         std::unique_ptr<CInkEdit_0_0> record(new CInkEdit_0_0(PluginFunctionTable_0_0()));
         CPluginCall wrapper(module);
-        failed = wrapper.Run([&] { CheckedCall::Cdecl(activate, record.get()); });
-        if (failed)
+        if (wrapper.Run([&] { CheckedCall::Cdecl(activate, record.get()); }))
             error = wrapper.ErrorText();
         faulted = wrapper.Faulted();
         interrupted = wrapper.Interrupted();
@@ -82,9 +96,9 @@
     // Ended by another plug-in's fault, which the user is told of.
     if (interrupted)
         return false;
-    if (failed) {
+    if (error) {
         // An error out of Activate is shown; the plug-in stays enabled.
-        access.ShowError(error);
+        access.ShowError(*error);
         return false;
     }
     return blockOpen;
